The referee already reckons whether a sliding tackle comes from behind, and may show a red card for it, but the victim's fall carries the same injury risk as one from any other tackle. Players should have reason to fear that challenge. When a slide the referee would count as from behind, more than 7.5 yards from the ball, brings a player down, make an injury about twice as likely, on top of whatever drugs or low energy already do to the odds. Other falls, the decisions on fouls and cards, and the severity of injuries should stay as they are.

At present CheckFoulOnOpponent brings the victim down with victim.FallOver(1) before it judges anything. Only later does it work out fromBehind, and it uses that solely to choose the card. DoPossibleInjury takes its odds from cInjuryFreq, m_Drugs and m_EnergyF, so nothing about the tackle reaches it. A slide through a man's back is as likely to hurt him as a clumsy slide from the side.

The two functions are linked only through the fall: FallOver calls DoPossibleInjury itself whenever its kind is not 0. DoPossibleInjury takes no argument, and its declaration is used elsewhere, so I don't want to change the signature. Passing a new kind to FallOver would mean knowing everything that function does with the value, which is a wider question than this one. Rolling a second time after the fall would also be wrong, because a player could then be injured twice by one tackle and the random sequence would gain a draw on every such slide.

So I keep a pointer private to this source file, naming the player who is being brought down from behind, and a small scope object sets it around the FallOver call. The destructor clears it, so it can't leak into a later fall. DoPossibleInjury compares the pointer with this rather than testing a plain flag, so if someone else's injury were ever considered during that fall, the extra risk would not apply to him.

The meaning of "from behind" should not exist in two versions. The present expression needs m_DistanceToBall above 7.5, an angle under 45 between the two facings, and an angle under 45 between the bearing to the victim and the negated direction. I move it unchanged into a helper and call it both before the fall and where the card is chosen. The local b then has no other use and goes, while a stays for the face-on test and the yellow card. I still ask again at the judgement instead of reusing the earlier answer, because that keeps the card decision reading the players after FallOver, as it does now. FallOver probably leaves facing and place alone, but the cards shouldn't depend on that guess.

The extra risk goes in after the existing adjustments, by halving n. With cInjuryFreq at 200, m_Drugs at 0 and m_EnergyF at 50, n is 200 today for any tackle; from behind it becomes 100. With m_EnergyF at 20, n is 100 today and becomes 50. With m_Drugs above 0 and m_EnergyF at 50, n is 66 today and becomes 33. The low-energy line still overrides the drugs line as before; I halve whatever those two lines leave.

Small values need care, since integer division could turn an n of 1 into 0 and make a certain injury less certain. I only halve when n is above 1, so 2 and 3 both become 1, while 1 and 0 go to Rand exactly as they do now. For odd values the risk is therefore only about doubled, which is acceptable for odds that are already truncated to int. There is still a single Rand(n, 1) draw to decide whether an injury happens, and the draws for severity and length are the same.

One consequence is intended: the risk is set before the code checks whether the slider got the ball. A slide that escapes a foul through m_iLastSlider can still double the odds if it meets the same conditions. The victim has been hit in the back either way, and he already falls in that case today. The early return for a side with more than 2 injuries, or for match types of 6 and above, still comes first.

A test should slide a player into a victim from behind at 10 yards from the ball with cInjuryFreq at 2. The injury should then always happen, provided the victim has no drugs, has energy of at least 30 and his side has no injuries yet. The same setup at 5 yards from the ball should leave him unhurt in some runs. It is also worth calling DoPossibleInjury directly after such a tackle, to pin down that the raised risk ends with the fall.

@@ -46,6 +46,31 @@
         e.matchreport->AddEvent(kind, e.matchmin, e.matchscore1, e.matchscore2, PersonId(fouler), PersonId(victim), 0,
                                 0, 0, 0);
 }
+
+// Whether the slider goes through the victim from behind, well away from the ball: the two face much the same
+// way and the slider runs at the victim (the bearing toward him against the bearing of the run, the heading
+// negated).
+bool TackledFromBehind(const TPlayer& slider, const TPlayer& victim)
+{
+    const float facings = GetAngleBetween(float(slider.m_facing), float(victim.m_facing), 1);
+    const float toVictim = GetBearing(slider.GetX(), slider.GetZ(), victim.GetX(), victim.GetZ());
+    return slider.m_DistanceToBall > 7.5f && facings < 45 && GetAngleBetween(toVictim, -slider.direction, 1) < 45;
+}
+
+// The player a tackle from behind is bringing down, null at any other time. FallOver asks for the injury
+// itself and is told nothing of the tackle, so DoPossibleInjury reads it here.
+const TPlayer* gDownedFromBehind = nullptr;
+
+// While one lives (the victim's fall), the victim is named above if the tackle came from behind.
+struct TTackleFallScope {
+    TTackleFallScope(const TPlayer& slider, const TPlayer& victim)
+    {
+        if (TackledFromBehind(slider, victim)) gDownedFromBehind = &victim;
+    }
+    ~TTackleFallScope() { gDownedFromBehind = nullptr; }
+    TTackleFallScope(const TTackleFallScope&) = delete;
+    TTackleFallScope& operator=(const TTackleFallScope&) = delete;
+};
 
 } // namespace
 
@@ -215,7 +240,11 @@
         WriteLog("NoFoul:Not Sliding");
         return 0;
     }
-    victim.FallOver(1);
+    {
+        // The fall may injure him, the likelier when he is taken from behind.
+        const TTackleFallScope fall(*this, victim);
+        victim.FallOver(1);
+    }
     TBall* ball = ActiveBall();
     if (ball && ball->m_iLastSlider == m_Person->m_Id && gMatchMillisecs < ball->m_iLastSlideTime + 1000) {
         WriteLog("NoFoul:I got the ball!");
@@ -223,7 +252,6 @@
         return 0;
     }
     const float a = GetAngleBetween(float(m_facing), float(victim.m_facing), 1);
-    const float b = GetBearing(GetX(), GetZ(), victim.GetX(), victim.GetZ());
     if (a > 110 && ball && ball->m_iControlledBy != 0 && ball->m_iControlledBy == PersonId(victim)) {
         WriteLog("NoFoul:face on");
         ball->Dribble(*this, 1);
@@ -237,8 +265,7 @@
         freeKick(card);
         ReportFoul(m_Person->m_MatchYellows == 2 ? 10 : 9, *this, victim);
     };
-    // Running at the victim: the bearing toward him against the bearing of his run, the heading negated.
-    const bool fromBehind = m_DistanceToBall > 7.5f && a < 45 && GetAngleBetween(b, -direction, 1) < 45;
+    const bool fromBehind = TackledFromBehind(*this, victim);
     if (victim.CleanThrough() || (fromBehind && Rand(1, 2) == 1)) {
         m_Person->AddAbility(19, 2.0f);
         const int card = AddCard(2);
@@ -298,6 +325,8 @@
     int n = int(e.cInjuryFreq);
     if (m_Person->m_Drugs > 0) n = int(e.cInjuryFreq / 3);
     if (m_Person->m_EnergyF < 30) n = int(e.cInjuryFreq / 2);
+    // A tackle from behind doubles the risk, whatever drugs and tiredness made of it; 1 is certain already.
+    if (gDownedFromBehind == this && n > 1) n /= 2;
     if (Rand(n, 1) != 1) return 0;
     const int g = Rand(1, 100);
     int type = 1, length = Rand(1, 14);
